The location parameter test checks the "default" transition entry and an entry of the wrong type only for entering a location. Leaving is covered by one named entry and a plain name, so a fault in how the leave lookup falls back would go unnoticed. Please cover leaving to the same depth, including leaving for no location. Please also cover an enter "default" that is not a name, a minigame without its own rush-block, stock-only set to false alone, and wrongly typed rush-block and enable-smartphone in a hidden-object location. Every existing expectation should stay.

The test installs all its descriptions through Describe and then compares every query with every row of expected strings. For transitions, the location "t" has a transition-enter block with a name for hall, an int for cellar and a name for "default". Its transition-leave is a plain name instead of a block, so leaving "t" gives an empty answer. The only real leave block belongs to "t-nodefault", and its one entry is hall with "dissolve".

The two directions are therefore not checked equally. The header describes the leave lookup as the same as the enter lookup: the entry for the other location, else the block's "default", and empty at once when the entry for that location is not a name. With the present descriptions, a leave lookup that ignored "default" altogether would still satisfy every row, because no leave block contains a "default". A leave lookup that skipped an int entry and went on to "default" would pass as well.

I close this with a location whose leave block has hall as int 5 and "default" as the name swirl. Leaving it for hall must give an empty string, and leaving it for attic must give "swirl". Today the leave block of "t-nodefault" gives "dissolve" for hall and an empty string for attic, which shows neither the fallback nor the wrong type. The new pair tells the two mistakes apart: a missing fallback breaks the attic answer, and a fallback that is too eager breaks the hall answer.

Leaving for no location needs its own handling, because the query table has no column for it. A new query would add one more answer to every row, and most of those answers would be empty strings. I prefer three direct checks after the loop: the leave block with a "default" gives swirl, the leave block without one gives the empty name, and an undescribed location gives the empty name too. They sit next to the existing check of the main menu's name, which also stands outside the table.

The enter direction has one gap of its own. In "t" the "default" is a proper name, so nothing there shows what happens when "default" itself has the wrong type. The header says the result is empty when neither entry is a name. A location with hall as fade and "default" as int 5 pins this down: entering from hall still gives "fade", while cellar, attic and an empty source all give an empty string.

The remaining cases concern the plain parameters. The minigame description sets rush-block to true, so its row cannot show the default for that mode. If minigames began to throttle clicks by default, that row would still expect "true" and would pass. A minigame with only its mode must answer "false" for rush-block, since the header gives the default of true to hidden-object locations. Similarly, stock-only set to false is probably tried only beside save-scene, so I describe a location with that parameter alone. As stock-only is the opposite of save-scene, its scene must be saved.

For wrong types, the existing comment already states that such a parameter is ignored. I apply that rule to two parameters whose default is true in a hidden-object location: rush-block and enable-smartphone, each given as int 0. Both answers must be "true". The value 0 is deliberate, because a reader that converted the int to a bool would answer "false" and fail the row. An int of 1 would give "true" either way and prove nothing. I leave out a wrongly typed save-scene next to a valid stock-only, because the header does not say clearly whether a wrongly typed save-scene still counts as given.

The transition blocks are written by hand as XML text with escaped quotes, once for "t" and once for "t-nodefault". Two more copies would make the descriptions hard to read, and a missing closing tag would be easy to overlook. A small helper in the anonymous namespace, next to Text, takes the block's name and its entries and builds the same param element. The two existing descriptions use it too, and the text they pass to Describe stays the same, so their rows keep their answers.

The new rows have to follow the positional layout of the table, with sixteen answers each. The loop reads them with at(i), so a row that is too short throws. A swapped pair at the end would be harder to spot, so a short comment above the new rows says that the last two answers are for leaving to hall and to attic. The existing rows do not change.

Two comments need to grow with the test. The one at the top of the file describes the table and the loop, so it should mention the leave checks that follow the loop. The one inside the test lists the rules behind the expected answers, so it should explain the new locations. No lookup changes, and the new expectations follow from the header's rules and from the wrong-type rule the test already states.

@@ -4,7 +4,8 @@
  * entries. Describe installs every description at once. A table of named queries turns any
  * location name into a string answer, and a table of rows lists the expected answers for each
  * location in query order. A nested loop then compares every query against every row. The row for
- * "undescribed" names no description, so its answers are the defaults.
+ * "undescribed" names no description, so its answers are the defaults. A few leave lookups with no
+ * destination follow the loop, since the query table has no column for them.
  */
 #include "LocationFixture.h"
 
@@ -24,6 +25,12 @@
     return value ? "true" : "false";
 }
 
+// A transition parameter in its nested params form, holding one typed entry per other location.
+std::string TransitionBlock(const std::string& name, const std::string& entries)
+{
+    return "<param name=\"" + name + "\" type=\"params\">" + entries + "</param>";
+}
+
 class LocationParamsTest : public LocationFixture
 {
 };
@@ -38,6 +45,11 @@
     // is ignored: "odd" keeps mode "", groups -1 and save true, while "odd-stock" reads its int
     // groupstoselect of 3. In "t", only the nested params form counts: cellar's int 5 gives "", an
     // unknown or empty source falls back to "default", and a plain transition-leave name gives "".
+    // Leaving follows the same rules: in "t-leave" hall's int 5 gives "" although the block has a
+    // "default", which any other destination gets. A "default" that is not a name gives "", as in
+    // "t-odd-default". A minigame leaves rush-block off by itself ("mini-calm"), stock-only false
+    // alone keeps the scene saved ("stock-off"), and in "ho-odd" the int rush-block and
+    // enable-smartphone are ignored, so both stay true.
     Describe(Description("plain") + Description("ho", Param("mode", "name", "hiddenobject")) +
              Description("ho-calm", Param("mode", "name", "hiddenobject") + Param("rush-block", "bool", "false")) +
              Description("mini", Param("mode", "name", "minigame") + Param("rush-block", "bool", "true")) +
@@ -49,11 +61,19 @@
              Description("odd-stock", Param("stock-only", "name", "yes") + Param("groupstoselect", "int", "3")) +
              Description("menu", Param("mode", "name", "mainmenu") + Param("enable-smartphone", "bool", "false")) +
              Description("credits", Param("mode", "name", "credits")) +
-             Description("t", "<param name=\"transition-enter\" type=\"params\">" + Param("hall", "name", "fade") +
-                                  Param("cellar", "int", "5") + Param("default", "name", "swirl") + "</param>" +
+             Description("t", TransitionBlock("transition-enter", Param("hall", "name", "fade") +
+                                                                      Param("cellar", "int", "5") +
+                                                                      Param("default", "name", "swirl")) +
                                   Param("transition-leave", "name", "fade")) +
-             Description("t-nodefault", "<param name=\"transition-leave\" type=\"params\">" +
-                                            Param("hall", "name", "dissolve") + "</param>"));
+             Description("t-nodefault", TransitionBlock("transition-leave", Param("hall", "name", "dissolve"))) +
+             Description("t-leave", TransitionBlock("transition-leave", Param("hall", "int", "5") +
+                                                                            Param("default", "name", "swirl"))) +
+             Description("t-odd-default", TransitionBlock("transition-enter", Param("hall", "name", "fade") +
+                                                                                  Param("default", "int", "5"))) +
+             Description("mini-calm", Param("mode", "name", "minigame")) +
+             Description("stock-off", Param("stock-only", "bool", "false")) +
+             Description("ho-odd", Param("mode", "name", "hiddenobject") + Param("rush-block", "int", "0") +
+                                       Param("enable-smartphone", "int", "0")));
 
     using Query = std::function<std::string(Name)>;
     // The order here is the column order of every row below, so a query that is added or moved
@@ -112,12 +132,29 @@
         {"t-nodefault",
          {"", "false", "false", "false", "true", "-1", "false", "false", "false", "true", "", "", "", "", "dissolve",
           ""}},
+        // The last two answers of a row are for leaving to "hall" and to "attic".
+        {"t-leave",
+         {"", "false", "false", "false", "true", "-1", "false", "false", "false", "true", "", "", "", "", "", "swirl"}},
+        {"t-odd-default",
+         {"", "false", "false", "false", "true", "-1", "false", "false", "false", "true", "fade", "", "", "", "", ""}},
+        {"mini-calm",
+         {"minigame", "false", "true", "false", "true", "-1", "false", "false", "false", "true", "", "", "", "", "",
+          ""}},
+        {"stock-off",
+         {"", "false", "false", "false", "true", "-1", "false", "false", "false", "true", "", "", "", "", "", ""}},
+        {"ho-odd",
+         {"hiddenobject", "true", "false", "true", "true", "-1", "false", "false", "false", "true", "", "", "", "", "",
+          ""}},
     };
     // Every query runs against every row; at(i) throws if a row is shorter than the query list,
     // and the message names the row and the query that differ.
     for (const auto& row : rows)
         for (size_t i = 0; i < std::size(queries); ++i)
             EXPECT_EQ(queries[i].second(Name(row.first)), row.second.at(i)) << row.first << ": " << queries[i].first;
+    // Leaving for no location gives the leave block's "default", or the empty name without one.
+    EXPECT_EQ(GetLocationLeaveTransition(Name("t-leave"), Name()), Name("swirl"));
+    EXPECT_EQ(GetLocationLeaveTransition(Name("t-nodefault"), Name()), Name());
+    EXPECT_EQ(GetLocationLeaveTransition(Name("undescribed"), Name()), Name());
     // The main menu's name is a fixed lookup that needs no description.
     EXPECT_EQ(GetMainMenuLocationName(), Name("mainmenu"));
 }
